Several ParamGesture tests would still pass if the helpers were wrong. The integer case uses a value that rounds and truncates to the same number, and the opening comment speaks of rounding although the parameter tree truncates toward zero. The cut of a long path is checked by address alone, so a value read from the shortened path would go unnoticed. An equal value is not shown to leave the widget clean, and scope_voices_param is not asked about shorter or longer paths. Please make the tests tell these behaviours apart, keeping the existing checks.

These tests pin how widget edits become set_param messages, and the trouble is in the chosen inputs rather than in the helpers. A check is useful only if a plausible wrong implementation fails it. Several inputs here give the same answer under the right rule and under a wrong one, so I treat this as a fault in the test logic and leave the helpers alone.

The integer case is the clearest example. The range is -3 to 3 and the normalized value is 0.9, which gives 2.4. Truncation toward zero gives 2, rounding to nearest gives 2, and floor gives 2 as well. ParameterTree documents that "integer_values" yields an int truncated toward zero, so the opening comment's "integer rounding" names the wrong rule, and the single sample cannot contradict it.

Two further samples settle the rule. Normalized 0.8 gives 1.8, which must be stored as 1 and sent as 1.f, while rounding would give 2. Normalized 0.4 gives -0.6, which must become 0, while both rounding and floor would give -1. I also take 0.1, which gives -2.4 and must become -2, so that a negative result other than zero is covered. All of these sit well away from whole numbers, so float error in the projection cannot tip them over.

One more sample covers a different confusion. Going from 0.9 to 0.85 moves the normalized value, but the real value goes from 2.4 to 2.1 and the stored int stays 2. The contract of changeParamNormalized compares the normalized value, so the call must return true and append a message carrying 2.f. An implementation that compared the real values would stay silent here, and the present single call cannot reveal that. This makes the order of the samples matter, because 0.85 has to come directly after 0.9.

I put the samples in a small table, the shape that suits several inputs with one set of expectations. Each pass uses a fresh MessageList, so a size of 1 means that this very call appended one message. The loop also checks the return value, which the present call discards, along with the address and flag 0. The check that the stored type is kInt stays, and comparing with Value(c.real) adds the number, since Value equality compares type and bytes.

The long path has a quieter problem. makeParamMessage is called for a path of 15 elements, and the test looks only at the address, where the verb pushes out the last element. Nothing gives that parameter a value beforehand, so the message probably carries 0 whichever path is looked up. A helper that shortened the path first and then read the value at the shortened path would produce the same address and pass.

To separate the two, I describe both the 15-element path and its 14-element parent with the range 0 to 10, then store normalized 0.25 at the long one and 0.75 at the parent. The message for the long path must carry 2.5, and reading at the shortened path would give 7.5 instead. The flags are checked too, because the call passes 1 and nothing looks at it today. A second message for the 14-element path shows the boundary: with the verb it makes exactly 15 elements, so it keeps its full address and carries its own 7.5 with flag 2. I could store the values directly with storeValues, but going through a description keeps the setup like a real parameter.

In the gesture test, the change to 0.75 sets dirty and the repeated 0.75 follows while dirty is still true. The repeated call returns false, but if it marked the widget for redraw anyway, the test could not see it. Clearing dirty before the repeat and expecting it to stay false closes that. I also check that engaged is still true after the change and after the repeat, since by contract only the end of the gesture clears it.

For knowsParamOrScopeVoices, the scope_voices_param value "input/voices" is never asked about with a near miss. I add "input" and "input/voices/count", both of which must be unknown, and a path longer than the widget's param. Two combinations are worth having as well: an unrelated path on a widget with both properties is unknown, and a scope_voices_param that is the number 3 must not stop a matching param from being known. I leave out the empty path, because the contract does not say what a widget without either property should answer for it.

I considered covering wheelStepParamGesture here too, but it depends on a ScrollEndTimer and so on the shared timer driver, which is a separate concern from inputs that fail to discriminate. The expected values rest on the documented contracts of the helpers and of ParameterTree, so these checks should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the ParamGesture.h helpers that turn widget edits into set_param messages. Begin, change
  * and end each append one message carrying the real value held in the widget's params tree, and a
  * change is sent only when the normalized value moves. The widget's engaged and dirty flags follow
- * these calls. The file also covers integer rounding, the cut of long paths, and which paths a
+ * these calls. The file also covers integer truncation, the cut of long paths, and which paths a
  * widget claims through param or scope_voices_param.
  */
 #include "gui/widgets/kit/ParamGesture.h"
@@ -30,7 +30,12 @@
     w.dirty = false;
     EXPECT_TRUE(changeParamNormalized(w, m, p, 0.75f));
     EXPECT_TRUE(w.dirty);
+    EXPECT_TRUE(w.engaged); // a change leaves the gesture open
+    // Cleared again, so that the next call shows an equal value does not set dirty.
+    w.dirty = false;
     EXPECT_FALSE(changeParamNormalized(w, m, p, 0.75f)); // no change: nothing sent
+    EXPECT_FALSE(w.dirty);
+    EXPECT_TRUE(w.engaged);
     endParamGesture(w, m, p);
     EXPECT_FALSE(w.engaged);
     ASSERT_EQ(m.size(), 3u);
@@ -54,16 +59,50 @@
     Widget w;
     const Path p("osc/octave");
     w.params.addDescription(p, makeValueTree({{"range", Value({-3.f, 3.f})}, {"integer_values", true}}));
-    MessageList m;
-    changeParamNormalized(w, m, p, 0.9f); // -3 + 6 × 0.9 = 2.4 → 2
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(w.params.getRealValue(p).getType(), Value::kInt);
-    EXPECT_EQ(m[0].value, Value(2.f));
+    struct Case
+    {
+        float normalized;
+        int real;
+    };
+    // The real value is truncated toward zero. The order matters: 0.85 follows 0.9.
+    const Case cases[] = {
+        {0.9f, 2},  // -3 + 6 × 0.9 = 2.4
+        {0.85f, 2}, // 2.1: the same int, still sent because the normalized value moved
+        {0.8f, 1},  // 1.8: rounding would give 2
+        {0.4f, 0},  // -0.6: rounding would give -1
+        {0.1f, -2}, // -2.4
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.normalized);
+        MessageList m;
+        EXPECT_TRUE(changeParamNormalized(w, m, p, c.normalized));
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(w.params.getRealValue(p).getType(), Value::kInt);
+        EXPECT_EQ(w.params.getRealValue(p), Value(c.real));
+        EXPECT_EQ(m[0].address, Path("set_param/osc/octave"));
+        EXPECT_EQ(m[0].value, Value(static_cast<float>(c.real)));
+        EXPECT_EQ(m[0].flags, 0);
+    }
 
     const Path longPath("a/b/c/d/e/f/g/h/i/j/k/l/m/n/o");
     ASSERT_EQ(longPath.size(), 15u);
+    // The parent holds another value, so that a value read at the cut path would show.
+    const Path parentPath("a/b/c/d/e/f/g/h/i/j/k/l/m/n");
+    for (const Path& path : {longPath, parentPath})
+        w.params.addDescription(path, makeValueTree({{"range", Value({0.f, 10.f})}}));
+    w.params.setFromNormalizedValue(longPath, Value(0.25f));
+    w.params.setFromNormalizedValue(parentPath, Value(0.75f));
+    const Path sentAddress("set_param/a/b/c/d/e/f/g/h/i/j/k/l/m/n");
     const Message cut = makeParamMessage(w, longPath, 1);
-    EXPECT_EQ(cut.address, Path("set_param/a/b/c/d/e/f/g/h/i/j/k/l/m/n"));
+    EXPECT_EQ(cut.address, sentAddress);
+    EXPECT_FLOAT_EQ(cut.value.getFloatValue(), 2.5f);
+    EXPECT_EQ(cut.flags, 1);
+    // 14 elements and the verb just fit.
+    const Message whole = makeParamMessage(w, parentPath, 2);
+    EXPECT_EQ(whole.address, sentAddress);
+    EXPECT_FLOAT_EQ(whole.value.getFloatValue(), 7.5f);
+    EXPECT_EQ(whole.flags, 2);
 }
 
 TEST(ParamGesture, KnowsParamOrScopeVoices)
@@ -86,6 +125,11 @@
         {"scope voices without param", {{"scope_voices_param", "input/voices"}}, "input/voices", true},
         {"neither", {}, "input/voices", false},
         {"scope voices not text", {{"scope_voices_param", 3}}, "input/voices", false},
+        {"param beside scope voices not text", {{"param", "osc1/pitch"}, {"scope_voices_param", 3}}, "osc1/pitch", true},
+        {"other beside scope voices", {{"param", "osc1/pitch"}, {"scope_voices_param", "input/voices"}}, "osc2/pitch", false},
+        {"longer than param", {{"param", "osc1/pitch"}}, "osc1/pitch/fine", false},
+        {"scope voices prefix only", {{"scope_voices_param", "input/voices"}}, "input", false},
+        {"longer than scope voices", {{"scope_voices_param", "input/voices"}}, "input/voices/count", false},
     };
     for (const Case& c : cases)
     {
